A saved balance whose thousands are grouped with commas, such as "1,250,000", is treated as damaged today, so the wallet opens at 0 even though the amount is perfectly clear. Someone who restores or corrects a save by hand can easily write it that way. Please let ParseGold, and so the wallet's loading, accept commas that group the whole part in threes, with a minus sign or a fraction still allowed. Misplaced commas, as in "12,5" or "1,2345", must still be refused. The text that the wallet writes must stay ungrouped.

The constructor passes the stored text to ParseGold, and when that returns false it calls KeepDamagedRecord with "the balance reads as 0". ParseGold gives the text to std::from_chars and, as its comment says, requires the whole text to be used up. std::from_chars knows nothing about digit grouping. For "1,250,000" it reads 1, stops at the first comma and leaves the rest unread, so the text counts as no amount and the wallet opens at 0.

That result is harsh for text with only one sensible reading. FormatGold never writes commas, so such text does not come from the wallet itself. It comes from a person typing an amount into a save, and people do group long amounts. The damaged copy protects the text, but the player still sees an empty wallet.

The simplest idea is to drop every comma before parsing, but that is wrong for money. "12,5" is probably a decimal comma and would silently become 125, ten times the intended amount. So the grouping has to be checked before it is removed. The first group must have one to three digits, and every later group must have exactly three. A comma anywhere else makes the text unreadable, as it does now, and the damaged record is still kept for it.

I put the check in a helper in the anonymous namespace, next to Trim, because it works purely on text and needs nothing from the class. It sets aside a minus sign, takes the leading run of digits and commas as the whole part, checks its groups and copies the digits. Whatever follows the whole part is copied unchanged. std::from_chars therefore remains the only judge of fractions, exponents and trailing text, so "1,234abc" becomes "1234abc" and still fails on the leftover letters. A comma inside a fraction fails in the same way, because it is copied along and stops the parse.

For "1,250,000", the first comma is at index 1, the groups "250" and "000" are both complete, and std::from_chars receives "1250000", so the balance is 1250000 instead of 0. For "12,5", the group after the comma is "5", which is too short, so ParseGold sets out to 0 and returns false, the same result as today. For "1,2345", the first group passes, but the character where the next comma should stand is '5', so it is refused as well.

The helper runs only when the text contains a comma. Ordinary saved text never does, so it reaches std::from_chars exactly as before and costs one search more. The copy needs a std::string, and that string has to outlive the call to std::from_chars because text then refers to its buffer. I therefore declare it in ParseGold itself, outside the branch. I return false straight from that branch rather than passing a half-built copy on to the parser, since a refused grouping must not end up as a shorter number that happens to parse.

Loading does not mark the wallet as unsaved, so a grouped amount keeps its commas in the save until the balance is next set. The same already holds for a stored fraction such as "12.5", and I see no reason to rewrite a save merely because it was read. A fraction after grouped digits is rounded by the existing RoundWhole call, so "1,234.56" loads as 1235. The comment in the constructor should mention the grouped case, and the description at the top should say that reading accepts commas while writing produces none.

Tests should pin down that "1,250,000", "-1,234" and "1,234.56" parse to 1250000, -1234 and 1234.56. They should also check that ",123", "1,250,", "12,5", "1,2345" and "1234,567" return false with out at 0. A wallet loaded from "1,250" should hold 1250 and leave no damaged record. After the balance is set to 1300 and saved, the stored text should be "1300". A program that already checks ParseGold with a grouped amount would notice the difference, so any test that expects such text to be refused still has to be looked for.

@@ -2,7 +2,8 @@
  * Holds the balance as a double and converts it to and from decimal text. The constructor parses
  * the saved text, SetGold rounds, marks the wallet unsaved and announces the change, and Save
  * writes only a marked wallet. From 10^15 up the text keeps 15 significant digits, so a reloaded
- * balance can differ slightly from the one in memory.
+ * balance can differ slightly from the one in memory. Reading also takes an amount whose thousands
+ * are grouped with commas, as a person may type it into a save ("1,250,000"); writing never groups.
  */
 #include "economy/CurrencyInfo.h"
 
@@ -31,6 +32,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Copies text into plain without the commas that group the thousands of its whole part:
+// "-1,250,000.5" gives "-1250000.5". False when the whole part is not grouped in threes, so the
+// decimal comma of "12,5" is never taken for grouping. What follows the whole part is copied
+// unchecked, for the number parser to judge.
+bool RemoveGrouping(std::string_view text, std::string& plain) {
+  constexpr size_t kGroupDigits = 3;
+  plain.clear();
+  if (!text.empty() && text.front() == '-') {
+    plain.push_back('-');
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const size_t lead = whole.find(',');
+  // The first group has one to three digits, every later one exactly three.
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+  plain.append(whole.substr(0, lead));
+  for (size_t comma = lead; comma < whole.size(); comma += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(comma + 1, kGroupDigits);
+    if (whole[comma] != ',' || group.size() != kGroupDigits) return false;
+    if (group.find(',') != std::string_view::npos) return false;
+    plain.append(group);
+  }
+  plain.append(text.substr(whole.size()));
+  return true;
+}
+
 }  // namespace
 
 CurrencyInfo::CurrencyInfo(int32_t worldID) : worldID(worldID) {
@@ -39,7 +66,8 @@
   double parsed = 0.0;
   // On failure parsed is 0, and unsaved_ stays false, so Save leaves the damaged text alone.
   if (!ParseGold(stored, parsed)) KeepDamagedRecord(key, "no amount", "the balance reads as 0");
-  // A stored fraction is made whole here too: "12.5" loads as 12.
+  // A stored fraction is made whole here too: "12.5" loads as 12. Like grouped text ("1,250" loads
+  // as 1250), it stays in the save as it stands until the balance is next set and saved.
   m_gold = RoundWhole(parsed);
 }
 
@@ -105,6 +133,15 @@
     out = 0.0;  // an empty value is a balance never written
     return true;
   }
+  // Declared out here because text may point into it until the number is read.
+  std::string plain;
+  if (text.find(',') != std::string_view::npos) {
+    if (!RemoveGrouping(text, plain)) {
+      out = 0.0;
+      return false;
+    }
+    text = plain;
+  }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "12abc" fails; from_chars also reads "inf" and "nan", which
